The test window can only put plain text, a PNG image or a marked secret on the clipboard, and a paste reports only those. Real applications also offer HTML alongside its plain text, and file managers offer copied or cut files, so tests cannot check that these survive. Please add `copy-html HTML`, `copy-files URL...` and `cut-files URL...`, each with its own answer. Missing or non-`file:` URLs should be refused without touching the clipboard. A paste should also report HTML on one line, the cut mark and the URLs, before the text. Existing commands keep their answers.

The header comment is the contract for this tool: a test writes one command per line, and the window answers on standard output. The copying commands it documents are `copy-text`, `copy-image` and `copy-secret`. Anything else, apart from `quit`, ends in the last branch of `copy`, which reports "unknown " followed by the verb. A test that wants HTML or a list of files on the clipboard therefore has no way to ask this window for them.

The paste side has the same limit. The documented reports are `pasted-hint`, `pasted-image` and `pasted-text`. If the clipboard holds HTML together with plain text, the key filter reports the text and says nothing about the HTML. A program under test could drop the HTML and keep the text, and the output here would look exactly the same. That silence is the more serious half of the problem, because a test would pass when it should fail.

HTML and files are the two kinds I want, since they are what ordinary applications offer beyond text and images. They also exercise something a single-format copy does not, namely that several formats belonging to one copy stay together. For that reason the new commands offer realistic combinations. `copy-html` sets both `text/html` and a plain text version, and the file commands set `text/uri-list`, plain text and, for a cut, a mark.

I considered a generic command that takes a MIME type and raw bytes. It would cover more formats with one branch, but a line-based command carries only one value comfortably, so offering two formats at once would need some quoting syntax. Each test would also have to know what a real application puts next to its HTML. Named commands keep that knowledge here, in the same way `copy-secret` already hides how a secret is marked.

For the plain text beside the HTML, I let Qt derive it with `QTextDocumentFragment::fromHtml` and `toPlainText`, then call `simplified()`. The alternative is to make the test pass both strings, which again needs a separator. Collapsing whitespace matters because `pasted-text` writes the text as it is, so a derived text with two paragraphs would otherwise spread over two output lines and confuse a reader that works line by line.

Take `copy-html <b>Bold</b> move`. Today the answer is `unknown copy-html` and that command leaves the clipboard as it was. With the new branch the answer is `copied text/html`, and the clipboard holds the markup plus the text `Bold move`. Pasting that into a test window reports `pasted-html <b>Bold</b> move` and then `pasted-text Bold move`. If the HTML is lost on the way, the first line is missing and the test can see it.

Files are named by URL and not by path. Arguments are separated by spaces, and a path may contain a space, whereas a percent-encoded URL does not. It is also the form that `text/uri-list` uses, so a test can compare what it sent with what comes back. The paste report uses `toEncoded()` for the same reason, and the line it prints has the same shape as the command's argument list.

With `cut-files file:///tmp/a%20b.txt file:///tmp/c.txt`, today's answer is `unknown cut-files`. The new answer is `cut text/uri-list`. A later paste reports `pasted-cut 1`, then `pasted-urls file:///tmp/a%20b.txt file:///tmp/c.txt`, then `pasted-text /tmp/a b.txt /tmp/c.txt`. The same URLs given to `copy-files` produce `copied text/uri-list` and no `pasted-cut` line, because the mark is set only for a cut. That difference is precisely what a test of cut and copy needs.

The plain text for files is set explicitly, even though `QMimeData` can answer `text()` from URLs alone. As far as I know, its fallback puts several URLs on separate lines, which would split the `pasted-text` report. Joining the local paths with spaces keeps ordinary file names on one line. The text is ambiguous when a path contains a space, but nobody has to parse it, since `pasted-urls` carries the exact list.

A mistake in a test's arguments should be visible at once. `fileUrls` parses in strict mode and returns an empty list as soon as one part is invalid or is not a `file:` URL. `copy` then answers `invalid copy-files` or `invalid cut-files` and returns before it calls `setMimeData`. So `copy-files /tmp/c.txt` is refused, because a bare path has no scheme, and so is the command without arguments. Copying only the good URLs would hide the slip behind a success message.

HTML pasted from another program can contain line breaks, and printed raw they would look like separate reports. `oneLine` writes a carriage return as `\r`, a newline as `\n` and a backslash as `\\`. The backslash has to be replaced first, otherwise the escapes written for line breaks would themselves be doubled. I prefer this to collapsing whitespace in the markup, because a test of preservation should see the difference if whitespace changes. For instance, `<p>a</p>` and `<p>b</p>` on two lines become one report with `\n` between them.

I leave `pasted-text` without escaping. Applying `oneLine` there would be tidier, but it would change what a test reads today for text that contains a backslash or a newline, and this work does not need that. The answers of the existing commands stay as they are too. The new paste lines appear only when the clipboard holds the corresponding format, and they come before `pasted-text`, so that line remains the last of the paste reports.

The cut mark is reported with its raw value, just as `pasted-hint` is documented to carry a value. Printing `1` lets a test notice if a program alters the mark instead of dropping it. The URL report is called `pasted-urls` and not something with files in its name, because the clipboard may hold web addresses in `text/uri-list`. The restriction to `file:` applies to what the commands accept, not to what a paste may find.

The header comment has to grow with the commands, since it is where a test author learns the protocol. Tests using this should pin down the HTML and text pair after a round trip, a cut and a copy of the same two URLs, one URL with an encoded space, and markup containing both a newline and a backslash. They should also check that a refused file command leaves the earlier clipboard content pasteable. The only further need is three Qt headers; `QTextDocumentFragment` belongs to Qt GUI, which the tool already uses through `QImage` and `QClipboard`.

@@ -4,12 +4,19 @@
 //   copy-text TEXT       -> "copied text/plain"
 //   copy-image W H       -> "copied image/png"   (a W×H opaque image)
 //   copy-secret TEXT     -> "copied secret"      (marked the way KDE's password managers mark it)
+//   copy-html HTML       -> "copied text/html"   (with the plain text it reads as)
+//   copy-files URL...    -> "copied text/uri-list"   (file: URLs, their paths as plain text)
+//   cut-files URL...     -> "cut text/uri-list"      (the same, marked the way KDE marks a cut)
 //   quit
+// copy-files and cut-files answer "invalid copy-files" / "invalid cut-files" and leave the
+// clipboard alone when there is no URL or one of them is not a file: URL.
 // "active" / "inactive" when the window gains or loses activation; "painted W H" once it has
 // painted itself at a new size (what it shows from then on); "edited TEXT" with the whole
 // text after each edit (typed or pasted); when Ctrl+V pastes into it,
 // what the clipboard held at that moment: "pasted-hint VALUE" for a password manager's mark,
-// "pasted-image WxH", then "pasted-text TEXT".
+// "pasted-image WxH", "pasted-html HTML" (on one line: line breaks written as \n or \r, a
+// backslash as \\), "pasted-cut VALUE" for the mark on cut files, "pasted-urls URL..."
+// (percent-encoded, separated by spaces), then "pasted-text TEXT".
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +30,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +51,51 @@
   auto* data = new QMimeData;
   data->setData("image/png", png);
   return data;
+}
+
+// HTML with the plain text it reads as, the pair that browsers and editors offer. The plain
+// text is kept on one line, so that reporting it after a paste takes one line too.
+QMimeData* htmlData(const QString& html) {
+  auto* data = new QMimeData;
+  data->setHtml(html);
+  data->setText(QTextDocumentFragment::fromHtml(html).toPlainText().simplified());
+  return data;
+}
+
+// The file: URLs in a list separated by spaces. Empty if any of them is something else, so
+// that a slip in a test does not copy half of what it asked for.
+QList<QUrl> fileUrls(const QString& list) {
+  QList<QUrl> urls;
+  const QStringList parts = list.split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QUrl url = QUrl::fromEncoded(part.toUtf8(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+      return {};
+    urls.append(url);
+  }
+  return urls;
+}
+
+// What a file manager offers for copied or cut files: the URLs and the paths as plain text.
+QMimeData* filesData(const QList<QUrl>& urls, bool cut) {
+  QStringList paths;
+  for (const QUrl& url : urls)
+    paths.append(url.toLocalFile());
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(' '));
+  if (cut)
+    data->setData("application/x-kde-cutselection", "1");
+  return data;
+}
+
+// Text as part of one report line: line breaks become \n or \r. Backslashes are doubled
+// (first, so that the escapes themselves are not), which keeps the two apart.
+QString oneLine(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text;
 }
 
 void copy(const QString& command) {
@@ -60,6 +115,18 @@
     data->setData("x-kde-passwordManagerHint", "secret");
     clipboard->setMimeData(data);
     report("copied secret");
+  } else if (verb == "copy-html") {
+    clipboard->setMimeData(htmlData(rest));
+    report("copied text/html");
+  } else if (verb == "copy-files" || verb == "cut-files") {
+    const bool cut = verb == "cut-files";
+    const QList<QUrl> urls = fileUrls(rest);
+    if (urls.isEmpty()) {
+      report("invalid " + verb);
+      return;
+    }
+    clipboard->setMimeData(filesData(urls, cut));
+    report(cut ? "cut text/uri-list" : "copied text/uri-list");
   } else if (verb == "quit") {
     QCoreApplication::quit();
   } else {
@@ -83,6 +150,18 @@
         const QImage image = QImage::fromData(data->data("image/png"), "PNG");
         report(QString("pasted-image %1x%2").arg(image.width()).arg(image.height()));
       }
+      if (data && data->hasHtml())
+        report("pasted-html " + oneLine(data->html()));
+      if (data && data->hasFormat("application/x-kde-cutselection"))
+        report("pasted-cut " +
+               QString::fromUtf8(data->data("application/x-kde-cutselection")));
+      if (data && data->hasUrls()) {
+        QString line = "pasted-urls";
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+          line += " " + QString::fromUtf8(url.toEncoded());
+        report(line);
+      }
       if (data && data->hasText())
         report("pasted-text " + data->text());
     }
